load_cycles_host always starts at cycle 0, so looking into a failure in cycle 200 means running the 200 cycles before it again. Please accept an optional sixth argument, FIRST, a number from 0 to 1000000, that makes the run start at that cycle. Each cycle must do what the cycle of the same number does in a run from 0, including the length of its rest before unloading. Such a run should also print, before each cycle, what that cycle is going to do. A malformed FIRST must be rejected. Runs with five arguments must behave and print as they do today.

The host varies its cycles by their number. In play, the expression cycle / 12 % 2 decides whether the cycle waits for its windows through getPosSize, howManyToClose takes the cycle number, and createBlocks receives it too. A failure may therefore belong to one particular kind of cycle. The loop in main, however, always counts from 0, and CHECK(count == 6) refuses any further argument. The only way to reach cycle 200 is to run cycles 0 to 199 first.

The checks in runCycle make this more awkward. Only the message about slow unloading names the cycle. When isMapped or areThreadsGone fails, CHECK reports the condition, the file and the line, and ends the process with status 3. In an unmeasured run the last line from reportCycle tells which cycle finished last. In a measured run the loop prints no line per cycle, so the number of the failing cycle is lost.

An optional sixth argument is the smallest interface that solves this. It comes after SECONDS, so the existing five arguments keep their positions and meaning, and main accepts a count of 6 or 7. Reusing CYCLES as a range such as 200-203 would also be possible, but atoi would read that as 200 without complaint in any older build of the host, and the meaning of an existing argument would become harder to explain.

Starting the loop at another number is not enough, because one property of a cycle does not depend on its number. restAWhile takes its length from rand(), and the length a cycle gets depends on how many cycles ran before it. The rest decides where the display thread is in its pass when unloading begins, so it is exactly the detail that a timing problem may hinge on. If the loop merely began at 200, cycle 200 would rest as long as cycle 0 does in a full run.

I see two ways to fix that. One is to derive each rest from the cycle number, for example by calling srand with it. That would change the rests of every existing run, which nobody asks for. The other is to draw and discard the numbers that the skipped cycles would have used. rand() without a seed yields the same sequence in each process, so skipRests(200) leaves the sequence where cycle 200 expects it. I choose the second way, since a run from 0 then keeps its rests.

This assumes that nothing else in the process draws from rand(). The library and what it loads probably do not, but that has to be checked before anyone relies on the rest being identical to the microsecond. Even if something did draw from it, the other properties of the cycle would still be repeated exactly, and the rest would still lie between 0 and 10 ms.

The description printed before a cycle must not drift away from what the cycle does. If the printing code repeated the expression cycle / 12 % 2, someone could later change play and forget the text. I therefore collect the decisions in a Plan: the cycle number, the number of windows, whether it waits, how many windows it closes, and the rest in microseconds. planCycle fills it in, play and restAWhile act on it, and describeCycle prints it. The kind of each block comes from isSynchronous, which describeCycle asks directly.

One small consequence concerns runs without windows. In cycle 0 the present condition is true even then, but the loop over getPosSize has nothing to visit. Printed literally, the description would claim that the cycle waits. planCycle therefore sets waits only if there are windows. Behaviour does not change, because the loop body would not have run anyway, and the text is truthful. The single block that exists without windows is still described, as the loop in describeCycle runs at least once.

The order of work inside a cycle moves slightly. Today the random number is drawn after play, and now it is drawn before the library is loaded, because the description has to contain it. There is still exactly one draw per cycle, in the same order, and the sleep itself stays between play and the start of the timing. The arithmetic is also equivalent: rand() % 10001 is kept as microseconds and multiplied by 1000 when the timespec is built.

The loop in main uses the cycle number for two further purposes that have nothing to do with the kind of cycle. It records the descriptor count after cycle 0 and takes the memory reading after cycle cycles / 2. Both mean positions within this run. With FIRST 13 and four cycles, a comparison of the cycle number with 0 would never be true, descriptors would stay 0, and the next CHECK would fail. The loop therefore counts its own index i, and the plan carries first + i.

An example shows the difference. To see cycle 13 today I must ask for at least 14 cycles and sit through 0 to 12. With CYCLES 4 and FIRST 13, the host discards 13 random numbers and runs cycles 13 to 16. For cycle 13, 13 / 12 % 2 is 1, so the plan says that it does not wait, as in a full run. The descriptor count is taken after cycle 13, and the memory reading after index 2, which is cycle 15. With FIRST 5, 5 / 12 % 2 is 0, and a cycle with windows waits.

The minimum of four cycles stays. It would be tempting to permit a single cycle for a repeat, but CHECK(cycles >= 4) also protects the memory comparison, which needs cycles after the middle of the run. Running three more cycles than necessary costs little. I also leave it to the descriptor check to compare against the first cycle actually run. Whether each kind of cycle leaves the same baseline when it comes first in a process probably holds, but a few values of FIRST should be tried.

FIRST deserves stricter parsing than atoi gives. With atoi, a mistyped number such as x13 would become 0, and the host would run the wrong cycles and succeed, which is misleading when someone is hunting a failure. parseFirst uses strtol, requires that the whole text is consumed, and accepts 0 to 1000000. So 13 is accepted, while 13x, an empty text and -1 end the host through CHECK. The upper bound keeps the skipping loop short.

The description is flushed immediately, because CHECK ends the process without exit handlers and buffered text would be lost. With it, a failing repeat always names its cycle, even in a measured run. A test should pin down three things: five arguments print no descriptions, FIRST 13 describes cycle 13 first, and the description of a cycle, rest included, is the same whether the run starts at FIRST 0 or at that cycle. FIRST 0 is useful for this, since it runs the ordinary sequence with descriptions.

@@ -1,7 +1,11 @@
-/* load_cycles_host LIBRARY CYCLES WINDOWS measured|unmeasured SECONDS: loads and unloads the library
- * CYCLES times, each time with WINDOWS windows, which a user may move or close meanwhile. Fails if
- * one unloading takes longer than SECONDS. Prints how long each took and, if measured, how much
- * memory each cycle leaves in use. */
+/* load_cycles_host LIBRARY CYCLES WINDOWS measured|unmeasured SECONDS [FIRST]: loads and unloads
+ * the library CYCLES times, each time with WINDOWS windows, which a user may move or close
+ * meanwhile. Fails if one unloading takes longer than SECONDS. Prints how long each took and, if
+ * measured, how much memory each cycle leaves in use.
+ *
+ * The cycles are numbered from FIRST, or from 0 without it. A cycle does the same in every run that
+ * contains its number, so FIRST repeats a part of a longer run without the cycles before it. With
+ * FIRST, the host also prints what each cycle is going to do. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <pthread.h>
@@ -98,30 +102,62 @@
   return choice < count ? choice : count;
 }
 
-/* Waits for the windows in cycles 0 to 11 of every 24. In the others they may still be in the
- * making when the library is unloaded. */
-static void play(const Library* library, int cycle, int count) {
-  Windows windows = createBlocks(library, count, cycle);
+/* What one cycle does. */
+typedef struct Plan {
+  int cycle;
+  int windows;
+  int waits;  /* whether it waits until the windows are made */
+  int closes; /* how many windows it closes by name */
+  long rest;  /* microseconds before the library is unloaded */
+} Plan;
+
+/* 0 to 10 ms, so that the display thread may be anywhere in its pass. Nothing seeds rand(), so the
+ * sequence of rests is the same in every process. */
+static long drawRest(void) {
+  return rand() % 10001;
+}
+
+/* Draws the rests of the cycles before `first`, so that the others rest as in a run from 0. */
+static void skipRests(int first) {
+  for (int cycle = 0; cycle < first; ++cycle) (void)drawRest();
+}
+
+/* Draws the cycle's rest, so call it once for each cycle, in their order. Cycles 0 to 11 of every
+ * 24 wait for their windows. */
+static Plan planCycle(int cycle, int windows) {
+  const Plan plan = {
+      .cycle = cycle,
+      .windows = windows,
+      .waits = windows != 0 && cycle / 12 % 2 == 0,
+      .closes = howManyToClose(cycle, windows),
+      .rest = drawRest(),
+  };
+  return plan;
+}
+
+/* If the plan does not wait for the windows, they may still be in the making when the library is
+ * unloaded. */
+static void play(const Library* library, const Plan* plan) {
+  Windows windows = createBlocks(library, plan->windows, plan->cycle);
   showFrames(library, &windows);
-  if (cycle / 12 % 2 == 0) {
+  if (plan->waits) {
     int32_t position[2], size[2];
-    for (int i = 0; i < count; ++i) library->getPosSize(names[i], position, size);
-  }
-  for (int i = 0; i < howManyToClose(cycle, count); ++i) library->destroyWindow(names[i]);
-  for (int i = 0; i < count || i == 0; ++i) library->destroy(windows.blocks[i]);
-}
-
-/* Rests 0 to 10 ms, so that the display thread may be anywhere in its pass. */
-static void restAWhile(void) {
-  const struct timespec rest = {0, rand() % 10001 * 1000L};
+    for (int i = 0; i < plan->windows; ++i) library->getPosSize(names[i], position, size);
+  }
+  for (int i = 0; i < plan->closes; ++i) library->destroyWindow(names[i]);
+  for (int i = 0; i < plan->windows || i == 0; ++i) library->destroy(windows.blocks[i]);
+}
+
+static void restAWhile(long microseconds) {
+  const struct timespec rest = {0, microseconds * 1000L};
   nanosleep(&rest, NULL);
 }
 
 /* Returns how long the unloading took, in seconds; at most `limit`. */
-static double runCycle(const char* path, int cycle, int windows, int threads, double limit) {
+static double runCycle(const char* path, Plan plan, int threads, double limit) {
   Library library = loadLibrary(path);
-  play(&library, cycle, windows);
-  restAWhile();
+  play(&library, &plan);
+  restAWhile(plan.rest);
   const double start = secondsNow();
   unloadLibrary(&library);
   const double seconds = secondsNow() - start;
@@ -129,7 +165,7 @@
   CHECK(!isMapped("libSDL2"));
   CHECK(!isMapped("libpixkit"));
   CHECK(areThreadsGone(threads));
-  if (seconds >= limit) fprintf(stderr, "unloading took %.3f s in cycle %d\n", seconds, cycle);
+  if (seconds >= limit) fprintf(stderr, "unloading took %.3f s in cycle %d\n", seconds, plan.cycle);
   CHECK(seconds < limit);
   return seconds;
 }
@@ -142,6 +178,29 @@
   CHECK(pthread_attr_setstacksize(&attributes, kStackBytes) == 0);
   CHECK(pthread_setattr_default_np(&attributes) == 0);
   pthread_attr_destroy(&attributes);
+}
+
+enum { MOST_SKIPPED = 1000000 };
+
+/* Strict, because a mistyped number would otherwise repeat the wrong cycles unnoticed. */
+static int parseFirst(const char* text) {
+  char* end;
+  const long first = strtol(text, &end, 10);
+  CHECK(end != text && *end == '\0');
+  CHECK(first >= 0 && first <= MOST_SKIPPED);
+  return (int)first;
+}
+
+/* Call it before the cycle begins: a failed check ends the host at once. Names the kind of every
+ * block, also of the one block that there is without windows. */
+static void describeCycle(Plan plan) {
+  printf("cycle %d:", plan.cycle);
+  for (int i = 0; i < plan.windows || i == 0; ++i) {
+    printf(" %s", isSynchronous(plan.cycle, i) ? "synchronous" : "threaded");
+  }
+  printf(", %s, closes %d, rests %.3f ms\n", plan.waits ? "waits" : "does not wait", plan.closes,
+         (double)plan.rest / 1e3);
+  fflush(stdout);
 }
 
 /* Flushes each line, so that a host that is ended by force has reported every finished cycle. */
@@ -167,11 +226,13 @@
 }
 
 int main(int count, char** arguments) {
-  CHECK(count == 6);
+  CHECK(count == 6 || count == 7);
   const int cycles = atoi(arguments[2]);
   const int windows = atoi(arguments[3]);
   const int measured = strcmp(arguments[4], "measured") == 0;
   const double limit = atof(arguments[5]);
+  const int isRepeat = count == 7;
+  const int first = isRepeat ? parseFirst(arguments[6]) : 0;
   CHECK(cycles >= 4);
   CHECK(windows >= 0 && windows <= MOST_WINDOWS);
   const int threads = countThreads();
@@ -181,13 +242,16 @@
   int descriptors = 0;
   double longest = 0;
   const double start = secondsNow();
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    const double unloading = runCycle(arguments[1], cycle, windows, threads, limit);
+  skipRests(first);
+  for (int i = 0; i < cycles; ++i) {
+    const Plan plan = planCycle(first + i, windows);
+    if (isRepeat) describeCycle(plan);
+    const double unloading = runCycle(arguments[1], plan, threads, limit);
     if (unloading > longest) longest = unloading;
-    if (!measured) reportCycle(cycle, unloading, secondsNow() - start);
-    if (cycle == 0) descriptors = countDescriptors();
+    if (!measured) reportCycle(plan.cycle, unloading, secondsNow() - start);
+    if (i == 0) descriptors = countDescriptors();
     CHECK(countDescriptors() == descriptors);
-    if (cycle == cycles / 2) half = measureMemory();
+    if (i == cycles / 2) half = measureMemory();
   }
   printf("%d cycles with %d windows: %.1f s, longest unloading %.0f ms\n", cycles, windows,
          secondsNow() - start, longest * 1e3);
